When a spline camera shot passes the end of a segment, the code that picks the next segment is tangled with two separate decisions to end the path, one of them nested with its own early return. Separate choosing the segment from ending the path, so the end-index and loop rules are easy to follow. Camera behaviour must not change.

Once a segment has been passed, `AdvancePath` does several jobs in one run of statements. It increments `m_pathCurrentIndex`, compares it with `m_pathEndIndex`, and then either wraps to `m_pathStartIndex` or ends the path inside a nested `if` with its own `return`. After that it tests `IsPathSegmentReadable` and may call `EndPath` again. Two exits therefore do the same thing, and the rule about the end index and the loop is buried between them.

I move the index rule into a small helper in the anonymous namespace. It changes the index and reports whether the path goes on, and it returns false where a path without a loop has reached its end index. `AdvancePath` then has one condition for ending the path at this point: either the path does not go on, or the new segment is not readable. I keep the helper's result in a named local instead of calling the helper inside that condition, because it modifies the shot. A member function would need a declaration in the class, and the rule uses only public fields of the shot, so a free function is enough. Folding the `m_pathLoop` test into one larger condition would save lines, but it would hide the wrap.

Take a path with start index 1 and end index 4, and a current index of 3. Without a loop, the present lines raise the index to 4, call `EndPath` and return. With the helper, the index also becomes 4, the result is false and `EndPath` runs once, without the readability test. With `m_pathLoop` equal to 1, both forms set the index back to 1 and then test whether that segment is readable. From index 1 the index becomes 2 in both forms, and only the readability test remains.

The index must stay at the end index when the path ends, since other code may read that public field, so the helper increments it before it decides. Any `m_pathLoop` value other than 1 still counts as no loop. Tests should pin down the final index and `m_pathFinished` for a path without a loop, the wrap to the start index for a looping one, and a looping path whose start segment is not readable, which must end.

@@ -28,6 +28,16 @@
 void EndPath(CCameraShot& shot) {
     shot.m_movementStyle = kShotStatic;
     shot.m_pathFinished = 1;
+}
+
+// Moves the shot to its next segment, a loop going back to the start; false when the path is over.
+bool MoveToNextSegment(CCameraShot& shot) {
+    shot.m_pathCurrentIndex += 1;
+    // The end index is not ridden: a path from 1 to 4 covers segments 1, 2 and 3.
+    if (shot.m_pathCurrentIndex < shot.m_pathEndIndex) return true;
+    if (shot.m_pathLoop != 1) return false;
+    shot.m_pathCurrentIndex = shot.m_pathStartIndex;
+    return true;
 }
 
 }  // namespace
@@ -109,18 +119,10 @@
     shot.m_pathFinished = 0;
     // What goes beyond the end carries over as a share of the next segment: 1.2 becomes 0.2.
     shot.m_pathProgress -= 1.0f;
-    shot.m_pathCurrentIndex += 1;
-    // The end index is not ridden: a path from 1 to 4 covers segments 1, 2 and 3.
-    if (shot.m_pathCurrentIndex >= shot.m_pathEndIndex) {
-        if (shot.m_pathLoop != 1) {
-            EndPath(shot);
-            return;
-        }
-        shot.m_pathCurrentIndex = shot.m_pathStartIndex;
-    }
+    const bool goesOn = MoveToNextSegment(shot);
     // The index has moved, and the caller reads four points around it unless the path is marked
     // finished.
-    if (!shot.IsPathSegmentReadable(shot.m_pathCurrentIndex)) EndPath(shot);
+    if (!goesOn || !shot.IsPathSegmentReadable(shot.m_pathCurrentIndex)) EndPath(shot);
 }
 
 void CCamera::Follow(const CCameraShot& shot, double frameTime, CVector3& wanted, CVector3& angles) {
